The window tests for the reports follow one route through each dialog. The HTML export is driven with no session selected, and the only duplicate deletion is confirmed with Yes. Please cover the neighbouring cases: exporting the selected session alone, declining a deletion before confirming it, songs that share a file name but not a title, a duplicate whose file is missing, and searching again after the end is reached. In the existing duplicate test, also check the second entry's size and the number of deletions. A regression in deletion can cost users their files, so keep every current check.

The HTML test begins its script by expecting DatabaseSource to be checked, and the comment there says that no session is selected. That pins down only one half of how the dialog starts. CHtmlDialog takes a sessionSelected flag, and its header says that the source starts on the highlighted session when there is one. If the window passed that flag as false even with a session highlighted, the script that starts on the database would not notice.

The duplicate part has a similar gap, with a higher cost. The script queues a single Yes before it runs, so the question before a deletion has one answer in this scenario. If the dialog ignored the answer and always removed the file, that script would still pass, because it expects b to be gone at the end. Only a case that answers No can tell a question that is obeyed from one that is merely shown.

The songs in that scenario are both titled Same, while their files are a.mp3 and b.mp3. The group therefore forms through the title alone. CDuplicateFinder also matches songs by file name, and its header says so, but this data never reaches that route. A broken file name match would leave the result of this test unchanged.

There is also a smaller inconsistency. The comment on the test data says that the files have different lengths so that the list can show a distinct size for each. Yet the script compares only item(0) with the path of a and " (3 bytes)". With the same data, item(1) should read as the path of b followed by " (2 bytes)", and I want that checked too. Otherwise a list that repeated the first size for each row would pass.

The declining case needs the same two songs and files as the existing scenario, so I move that set-up into a fixture function, AddSameTitles. The folder and the two paths become fixture members, which lets the existing expressions using a and b stay as they are. The present code takes the paths from WriteFile, whereas I build them from the environment's root. The existing comparison of item(0) with a already relies on the root, "/m" and the file name joining to the path that WriteFile returns.

Each script step also starts with the same qobject_cast and ASSERT_NE. With more dialogs to drive, I prefer a small template, On, that does the cast and the assertion and then passes the typed pointer to the step. It still fails the test when another kind of dialog opens, so no check becomes weaker. It returns CModalScript::Step, so the scripts are still built from a braced list of steps. Copying the cast into each new test would also work, but it would bury the interesting lines.

I keep the existing statistics and duplicates scenario as one test instead of splitting it. It raises the two messages for an empty catalogue first and then adds songs to the same running window. That order is worth something in itself, because it shows that the commands follow a catalogue that has changed. Separate tests with fresh fixtures would lose that connection. The new cases stand beside it as tests of their own.

For the session export I store Alpha in CD1 and Beta in CD2, and select index 0 of the session list before firing the command. The session model keeps names in alphabetical order, so index 0 is CD1. The script then expects SessionSource to be checked and DatabaseSource not to be. It turns on Id3 and Links, fills in the headline and the name, and presses Create.

The page for that input should contain the link to a.mp3 and the cell with Alpha, and neither b.mp3 nor Beta. The existing HTML test stores both songs in CD1, so even a session export there could not show that other sessions are left out. I also expect an empty list of messages, since the complaint about a missing session must not appear here. I check the link and the title cell separately, so the test does not depend on what stands between them.

For declining I queue No and then Yes, and press Delete twice on row 1. After the first press the file must still exist, Deleted() must be 0, the list must still hold two entries and the song count must be 2. After the second press the file is gone, Deleted() is 1 and the count is 1. Using both answers in one script has a purpose. If the first press did nothing at all, the second would receive No, and the file would wrongly remain.

I set the current row again before the second press. The dialog may refill its list after a declined question, and a refill would probably drop the selection. The test is about the answer, not about whether the highlight survives, so it should not depend on that detail.

For the file name case I store One and Two, both with the file a.mp3, in two folders, and Three with c.mp3. Only the first folder exists on disk. The progress bar should start at "0 of 3 songs checked", and the group should hold two entries, so Three stays out. The first entry ends in " (3 bytes)". The second ends in "(Unknown)", which is the size the finder documents for a file that cannot be opened.

The same script then presses the button again. The finder lists a group once per round, so the second a.mp3 must not bring the group back, and the button should return to "Search". One more press starts a new round and must show the same two entries under a.mp3 with "Next" on the button. I do not assert the message shown at the end of this round. The existing test pins its text only after a deletion, and the wording when a group has already been listed still has to be checked.

Finally, I add a check in the existing scenario that Deleted() is 1 once the confirmed deletion is done, next to the check that the list is empty. The opening comment says that there are two tests and describes them, so it has to describe the wider set. All of this concerns the tests alone. The program's behaviour stays as it is, and I expect the new checks to hold because they follow from the class headers and the checks already in place.

@@ -2,9 +2,11 @@
  * Drives the main window through CViewFixture. Commands are fired by their IDs, and each modal
  * dialog that opens is handed in turn to the next function of a CModalScript. File choices,
  * answers and messages go through the fixture's scripted prompts, which hold queued replies and
- * record what was shown. One test fills in and validates the HTML export dialog, then checks the
- * page it writes. The other opens statistics and the duplicate search first on an empty catalogue
- * and then on a two-song one.
+ * record what was shown. The HTML export dialog is filled in and validated on the entire database,
+ * then started on a selected session, and the page written is checked both times. Statistics and
+ * the duplicate search are opened first on an empty catalogue and then on a two-song one. Further
+ * duplicate searches decline a deletion before confirming it, match songs by file name alone, list
+ * a missing file and start a second round.
  */
 #include "library/gui/CLibraryListCtrl.h"
 #include "model/CCdlistDoc.h"
@@ -44,8 +46,35 @@
     void Trigger(int id) { f.View().Action(id)->trigger(); }
     // The texts of all messages shown so far, in the order they appeared.
     QStringList Texts() const { return f.prompts.Texts(); }
+    // A script step for one kind of dialog; the test fails when another kind opens.
+    template <typename TDialog, typename TStep> static CModalScript::Step On(TStep step)
+    {
+        return [step](QWidget* modal) {
+            auto* d = qobject_cast<TDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            step(d);
+        };
+    }
+    // Adds two songs titled Same to the started window, a in session CD1 and b in CD2.
+    void AddSameTitles()
+    {
+        // The files are three bytes and two bytes long, so the duplicate list can show a distinct
+        // size for each.
+        f.env.WriteFile("m/a.mp3", "aaa");
+        f.env.WriteFile("m/b.mp3", "bb");
+        // Only this song is given a bitrate, 192.
+        AddTestSong(
+            f.View().Doc().Set(),
+            {.cd = "CD1", .title = "Same", .file = "a.mp3", .path = folder, .bitrate = "192"});
+        f.AddSong("CD2", "Same", folder, "b.mp3");
+        f.View().Doc().ReloadSessions();
+    }
 
     CViewFixture f;
+    // Where AddSameTitles puts its files.
+    const QString folder = f.env.Root() + "/m";
+    const QString a = folder + "/a.mp3";
+    const QString b = folder + "/b.mp3";
 };
 
 TEST_F(ReportsWindowTest, HtmlDialogEnablesChecksAndWritesThePage)
@@ -57,9 +86,7 @@
     // Queued in the order the dialogs ask. The first answers Browse, and the second answers the
     // save dialog opened by the final Create.
     f.prompts.files << "/pictures/sky.png" << page;
-    CModalScript script({[this](QWidget* modal) {
-        auto* d = qobject_cast<CHtmlDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    CModalScript script({On<CHtmlDialog>([this](CHtmlDialog* d) {
         EXPECT_TRUE(d->DatabaseSource()->isChecked()); // no session is selected
         // Detailed stays disabled until Id3 is checked, just as FullPath stays disabled until
         // Links is.
@@ -107,7 +134,7 @@
             for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
                 QTest::sendKeyEvent(action, d->Name(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         d->CreateButton()->click();
-    }});
+    })});
     Trigger(ID_EXPORT_HTML);
     EXPECT_TRUE(script.Finished());
     ASSERT_EQ(f.prompts.fileDialogs.size(), 2);
@@ -125,6 +152,35 @@
     EXPECT_TRUE(html.contains(" by Émilie Ünïcödé</td>")); // as typed
 }
 
+TEST_F(ReportsWindowTest, HtmlDialogStartsOnTheSelectedSessionAndWritesItAlone)
+{
+    f.AddSong("CD1", "Alpha", "/m", "a.mp3");
+    f.AddSong("CD2", "Beta", "/m", "b.mp3");
+    f.Start();
+    const QString page = f.env.Root() + "/session.htm";
+    f.prompts.files << page;
+    f.View().SessionList()->setCurrentIndex(f.View().Doc().Sessions().index(0)); // CD1
+    CModalScript script({On<CHtmlDialog>([](CHtmlDialog* d) {
+        EXPECT_TRUE(d->SessionSource()->isChecked());
+        EXPECT_FALSE(d->DatabaseSource()->isChecked());
+        d->Id3()->click();
+        d->Links()->click();
+        d->Headline()->setText("Songs");
+        d->Name()->setText("Tester");
+        d->CreateButton()->click();
+    })});
+    Trigger(ID_EXPORT_HTML);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Texts(), QStringList()); // the session was found: no complaint
+    QFile written(page);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray html = written.readAll();
+    EXPECT_TRUE(html.contains("<a href=\"a.mp3\">a.mp3</a>"));
+    EXPECT_TRUE(html.contains("<td>Alpha</td>"));
+    EXPECT_FALSE(html.contains("b.mp3"));
+    EXPECT_FALSE(html.contains("Beta"));
+}
+
 TEST_F(ReportsWindowTest, StatisticsAndDuplicatesFollowTheCatalogue)
 {
     f.Start();
@@ -135,23 +191,12 @@
                                     "Cannot check for duplicates because the database is empty."}));
     EXPECT_EQ(f.prompts.messages[1].caption, "Empty");
 
-    // The files are three bytes and two bytes long, so the duplicate list can show a distinct size
-    // for each.
-    const QString a = f.env.WriteFile("m/a.mp3", "aaa");
-    const QString b = f.env.WriteFile("m/b.mp3", "bb");
-    const QString folder = f.env.Root() + "/m";
-    // Only this song is given a bitrate, 192, and both songs share the title Same.
-    AddTestSong(f.View().Doc().Set(),
-                {.cd = "CD1", .title = "Same", .file = "a.mp3", .path = folder, .bitrate = "192"});
-    f.AddSong("CD2", "Same", folder, "b.mp3");
-    f.View().Doc().ReloadSessions();
+    AddSameTitles();
     // Cleared so that later checks see only messages raised inside the scripts. The one Yes
     // answers a question asked during them.
     f.prompts.messages.clear();
     f.prompts.answers << CPrompts::EAnswer::Yes;
-    CModalScript script({[](QWidget* modal) {
-                             auto* d = qobject_cast<CStatisticsDialog*>(modal);
-                             ASSERT_NE(d, nullptr);
+    CModalScript script({On<CStatisticsDialog>([](CStatisticsDialog* d) {
                              EXPECT_EQ(d->Field(1027), "2");
                              EXPECT_EQ(d->Field(1185), "2");
                              EXPECT_EQ(d->Field(1188), "0:00");
@@ -160,10 +205,8 @@
                              ASSERT_EQ(d->Chart()->Bars().size(), 1);
                              EXPECT_EQ(d->Chart()->Bars()[0].label, "192 kbps");
                              d->accept();
-                         },
-                         [&](QWidget* modal) {
-                             auto* d = qobject_cast<CDuplicateDialog*>(modal);
-                             ASSERT_NE(d, nullptr);
+                         }),
+                         On<CDuplicateDialog>([this](CDuplicateDialog* d) {
                              // The name only shows: no Tab stop, a name for screen readers;
                              // the bar says what it counts before it starts.
                              EXPECT_FALSE(d->CurrentName()->focusPolicy() & Qt::TabFocus);
@@ -177,6 +220,7 @@
                              // Each entry shows the file's full path followed by its size in
                              // bytes.
                              EXPECT_EQ(d->List()->item(0)->text(), a + " (3 bytes)");
+                             EXPECT_EQ(d->List()->item(1)->text(), b + " (2 bytes)");
                              d->List()->setCurrentRow(1);
                              // Row 1 is the file at b, whose removal from disk is checked once the
                              // script has finished.
@@ -185,8 +229,9 @@
                              EXPECT_EQ(f.prompts.messages.last().text, "No duplicates found.");
                              EXPECT_EQ(d->SearchButton()->text(), "Search");
                              EXPECT_EQ(d->List()->count(), 0);
+                             EXPECT_EQ(d->Deleted(), 1);
                              d->accept();
-                         }});
+                         })});
     Trigger(ID_INFORMATION);
     // Index 1 is selected between the two commands, so the duplicate search runs with a session
     // chosen.
@@ -197,4 +242,60 @@
     EXPECT_EQ(f.View().SongList()->model()->rowCount(), 0);
 }
 
+TEST_F(ReportsWindowTest, DecliningADeletionKeepsTheFileAndItsSong)
+{
+    f.Start();
+    AddSameTitles();
+    // Were the first press to ask nothing, the second would get the No and b would stay.
+    f.prompts.answers << CPrompts::EAnswer::No << CPrompts::EAnswer::Yes;
+    CModalScript script({On<CDuplicateDialog>([this](CDuplicateDialog* d) {
+        d->SearchButton()->click();
+        ASSERT_EQ(d->List()->count(), 2);
+        d->List()->setCurrentRow(1);
+        d->DeleteButton()->click();
+        EXPECT_TRUE(QFile::exists(b));
+        EXPECT_EQ(d->Deleted(), 0);
+        EXPECT_EQ(d->List()->count(), 2);
+        EXPECT_EQ(f.View().Doc().SongCount(), 2);
+        d->List()->setCurrentRow(1);
+        d->DeleteButton()->click();
+        EXPECT_FALSE(QFile::exists(b));
+        EXPECT_EQ(d->Deleted(), 1);
+        EXPECT_EQ(f.View().Doc().SongCount(), 1);
+        d->accept();
+    })});
+    Trigger(ID_CHECK_DUPLICATES);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(QFile::exists(a));
+}
+
+TEST_F(ReportsWindowTest, DuplicateSearchMatchesFileNamesOnceARound)
+{
+    f.Start();
+    f.env.WriteFile("m/a.mp3", "aaa");
+    const QString gone = f.env.Root() + "/gone"; // never created
+    f.AddSong("CD1", "One", folder, "a.mp3");
+    f.AddSong("CD2", "Two", gone, "a.mp3");
+    f.AddSong("CD2", "Three", folder, "c.mp3");
+    f.View().Doc().ReloadSessions();
+    CModalScript script({On<CDuplicateDialog>([&](CDuplicateDialog* d) {
+        EXPECT_EQ(d->Progress()->text(), "0 of 3 songs checked");
+        d->SearchButton()->click();
+        ASSERT_EQ(d->List()->count(), 2);
+        EXPECT_EQ(d->List()->item(0)->text(), a + " (3 bytes)");
+        EXPECT_EQ(d->List()->item(1)->text(), gone + "/a.mp3 (Unknown)");
+        // The second a.mp3 does not list the group again: Next reaches the end.
+        d->SearchButton()->click();
+        EXPECT_EQ(d->SearchButton()->text(), "Search");
+        // A new round finds it once more.
+        d->SearchButton()->click();
+        EXPECT_EQ(d->SearchButton()->text(), "Next");
+        EXPECT_EQ(d->CurrentName()->text(), "a.mp3");
+        EXPECT_EQ(d->List()->count(), 2);
+        d->accept();
+    })});
+    Trigger(ID_CHECK_DUPLICATES);
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
